The smoke tests for the classic-frame programs can pass without proof that a program ever came up. The start test accepts any run that exits with 0, so a program that returns straight away looks as healthy as one that reached its idle loop. The opposite case is just as blind: the runs without a display, with an unknown option and with `--version` never check that the program stayed out of its idle loop. We want the start run to require the idle report, and those three runs to require its absence, with a failure message that says which of the two went wrong.

The start test asks `RunProcess` to wait for `idle`, but afterwards it looks only at how the process ended: `timedOut` is false, `termSignal` is 0 and `exitCode` is 0. Nothing there records whether the awaited line ever came. The wait is a request to the harness, and the test reads it as if it were a result.

Take a program that fails quietly in its setup and returns 0 before it opens a window. The harness has no `idle` line to react to and the process is simply over. The result probably has `timedOut` false, `termSignal` 0, `exitCode` 0 and an empty `ready`. All three present expectations hold, so the test reports a clean start for a program that showed nothing. With the new expectation, `ReportedIdle` finds no line in the empty `ready` and the test fails with a message that shows the empty channel.

The evidence is already there to be read. `ProcessResult` has a `ready` member that holds the lines of the ready channel, and a windowed program reports its loops there, one line each, as `idle` or `modal ...`. So I need no new harness feature, only a reader for that text. I match a line that starts with `idle`, because that is also how the harness matches `awaitLine`. A stricter comparison of the whole line could reject a report that the harness itself accepted.

The other three runs have the reverse gap. The run without a display must exit with 1, the unknown option with 2 and `--version` with 0, but none of them says anything about the idle loop. The channel exists only when `awaitLine` is set, and these runs do not set it, so checking `ready` there today would prove nothing: it would be empty whatever the program did. The channel has to be switched on for these runs before its silence means anything.

That is why I set `awaitLine` in `Options()` and not in each test. All four tests build their options there, and a test that forgot the setting would have an absence check that can never fail. With the setting in one place, the start test no longer needs its own assignment and can pass `Options()` straight to `RunProcess`.

Switching the channel on has a side effect that I have to respect. With `awaitLine` set and no `onReady`, the program is sent SIGTERM as soon as it reports idle. Suppose `--version` prints its text and then goes on into the window by mistake. Under the present lines nobody ends that process, so it runs into the time limit and the exit code check fails late and without a clear cause. Under the new options it gets SIGTERM, exits with 0 as the start test demands, and both text checks may pass as well. The check that no idle line came is then the one that catches the fault, so the setting and the three absence checks belong together.

For the unknown option the same mistake shows up twice. A program that ignores `--frobnicate` and opens its window would report `idle`, get SIGTERM and exit with 0. The existing comparison with 2 fails, and the new expectation adds the reason, namely that the program went into its loop. The run without a display works the same way against its expected exit code of 1. In both cases the failure should also come soon after the idle report instead of at the time limit.

I write the reader as a function that returns `::testing::AssertionResult` instead of a plain `bool`. It serves `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other three, and a `bool` would print only true or false. The success result carries the line that was found, which is what a reader needs when an absence check fails. The failure result carries the whole `ready` text, which helps when the program reported, say, only a `modal` line. Splitting the text uses `std::istringstream`, so `<sstream>` joins the includes.

I considered recording the event with an `onReady` callback that sets a flag. It would work, but the callback replaces the default SIGTERM, so each test would have to send the signal itself. Reading `ready` after the run keeps the default ending and needs no state shared with a callback. I also limit the absence checks to the idle line and do not demand an empty channel, because the idle loop is the claim these tests are about.

The existing expectations on exit codes, signals and texts all stay, and healthy programs should satisfy the new ones. A start run that ends through SIGTERM has reported idle by definition, and a process that ends by itself with 1, 2 or the version text has no reason to enter a loop. One thing still has to be checked in `RunProcess`: a child that exits without sending the awaited line should end the wait at once. It probably does, since the end of the process closes its side of the channel.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/process.h"
 
 namespace {
+
+// The start of the line a program writes to the ready channel when its main loop goes idle.
+constexpr char kIdleLine[] = "idle";
+
+// Tells whether the program reported its idle loop during the run. Lines are matched by their
+// start, as RunProcess matches awaitLine. Both outcomes carry a message, so the function serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ReportedIdle(const ProcessResult& result)
+{
+    std::istringstream lines(result.ready);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(kIdleLine, 0) == 0)
+            return ::testing::AssertionSuccess() << "the program reported '" << line << "'";
+    }
+    return ::testing::AssertionFailure()
+           << "no '" << kIdleLine << "' line on the ready channel, which carried '" << result.ready << "'";
+}
 
 // Each parameter is a program name. SetUp makes a fresh home folder named after the program and
 // process id, which keeps parallel runs apart from each other and from the user's settings.
@@ -30,6 +49,10 @@
         // the fresh folder.
         options.extraEnv = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home_.string(),
                             "XDG_CONFIG_HOME=" + (home_ / "config").string()};
+        // Every run gets the ready channel, so that a missing idle line means something. A program
+        // that does report idle is sent SIGTERM, also in the runs that must not get that far; those
+        // have to check ReportedIdle, because the exit code alone may look right.
+        options.awaitLine = kIdleLine;
         return options;
     }
 
@@ -38,11 +61,10 @@
 
 TEST_P(ProgramSmoke, StartsPaintsAndExitsCleanlyOnSigterm)
 {
-    ProcessOptions options = Options();
-    // awaitLine is set to idle. The run passes if it did not time out, was not ended by a signal
-    // and exited with 0.
-    options.awaitLine = "idle";
-    const ProcessResult result = RunProcess(ProgramPath(GetParam()), options);
+    // The run passes if the program reported idle, did not time out, was not ended by a signal
+    // and exited with 0. Without the idle report, a program that returns 0 at once would pass.
+    const ProcessResult result = RunProcess(ProgramPath(GetParam()), Options());
+    EXPECT_TRUE(ReportedIdle(result)) << result.err;
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.termSignal, 0);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -57,6 +79,8 @@
     const ProcessResult result = RunProcess(ProgramPath(GetParam()), options);
     EXPECT_EQ(result.termSignal, 0);
     EXPECT_EQ(result.exitCode, 1);
+    // The program must give up before its main loop.
+    EXPECT_FALSE(ReportedIdle(result));
     // rfind at position 0 checks that the error output starts with the program name and 'no
     // display'. A single newline means the message is one line.
     EXPECT_EQ(result.err.rfind(GetParam() + ": no display", 0), 0u) << result.err;
@@ -70,6 +94,8 @@
     const ProcessResult result = RunProcess(ProgramPath(GetParam()), options);
     // A bad option exits with 2, which keeps it apart from the exit code 1 for a missing display.
     EXPECT_EQ(result.exitCode, 2);
+    // Refusing means that the main loop is never reached, not just that a message is printed.
+    EXPECT_FALSE(ReportedIdle(result));
     EXPECT_NE(result.err.find(GetParam() + ": unknown argument '--frobnicate'"), std::string::npos) << result.err;
 }
 
@@ -79,6 +105,9 @@
     options.args = {"--version"};
     const ProcessResult result = RunProcess(ProgramPath(GetParam()), options);
     EXPECT_EQ(result.exitCode, 0);
+    // A program that went on into its main loop would be sent SIGTERM and exit with 0 as well, so
+    // the exit code does not show that it stopped after printing.
+    EXPECT_FALSE(ReportedIdle(result));
     // The first line of standard output must be the program name followed by its version text.
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), GetParam() + " ｱﾌﾟﾘｹｰｼｮﾝ 1, 0, 0, 1");
     EXPECT_NE(result.out.find(GetParam() + " MFC ｱﾌﾟﾘｹｰｼｮﾝ"), std::string::npos);
